The editor grid benchmarks measure one diagram size and the down direction only. The grid model promises that filling a view costs only its visible cells, but a single size cannot show whether that holds as trains are added, and a slowdown in the up grid goes unseen. Run every grid benchmark on the generated diagram at scales 1, 2 and 4, for both directions. Each result's name should state its scale and direction, so the present names change; the screen benchmark keeps its two scroll positions and also reports the column count. A filtered run should generate only the diagrams it needs.

The benchmarks all take their data from `LargeCore()`, which builds one `ChartCoreInterface` from `diagramgen::LargeDiagram(1)` and keeps it in a function-local static. Each of them then passes a literal `true` as the direction, either to `layout.Build` or to the `TimetableGridModel` constructor. So every figure describes the down grid of a single diagram, with 100 stations and 1,000 trains per direction.

That is too little for what these benchmarks are meant to guard. The header of `TimetableGridModel` says that cells are computed when the view asks for them, so that a grid of thousands of trains costs only the visible cells. This is a statement about growth, and one measurement cannot test it. If `BM_FillScreen` started to walk all trains on each paint, the result would be one slower number, with nothing to show that it depends on the train count. The other three benchmarks have the same limit: a time for one size does not tell linear work from quadratic work.

The direction matters for a separate reason. The grid layout lists a line's stations in line order for down grids and in reverse for up grids, and the two directions hold different trains. A regression that affects only the up grid passes through the present benchmarks without a trace.

The generator already offers what is needed. `LargeDiagram` takes a scale, and scale 2 doubles both the stations and the trains per direction. I therefore make scale and direction the first two args of every benchmark, rather than write a second set of functions for other sizes. The measured loops stay shared, and two results of one family differ only in their input. I choose scales 1, 2 and 4: doubling twice gives three points, which is enough to tell a flat cost from a growing one. Scale 4 means 4,000 trains per direction, which stays below the facade's `kMaxTrainsPerDirection` of 10,000.

`LargeCore` then has to hold more than one diagram. I keep its lazy behaviour and replace the single static pointer by a map from scale to core. A diagram is generated when a benchmark first asks for its scale and reused afterwards, because the benchmark library enters a function several times while it settles the iteration count, and regenerating each time would be wasteful. A run filtered to `scale:1` never creates the larger ones. The new core goes into the map only after `Generate` has returned, so a failure there cannot leave a half-built diagram behind for a later caller. The call also stays ahead of the timed loop in all four functions, so generation does not enter the figures. The price is that a full run keeps three diagrams in memory until the program ends, which I accept for a benchmark.

Two small helpers, `CoreOf` and `IsDownGrid`, read the args, so that their positions are written down in one place instead of four. The lists of scales and directions are constants that every registration passes to `ArgsProduct`. They are defined above the registrations in the same source file, so they are initialised before the registrations use them.

`BM_FillScreen` needs the most care, because it already uses `state.range(0)` to decide whether to scroll. Once the scale occupies that position, leaving the condition alone would scroll at scale 1 and at no other scale, which would quietly spoil exactly the comparison I want. The scroll choice therefore moves to the third arg and is read with `state.range(2)`. Its meaning stays the same, 1 for the middle of the trains and 0 for the start, and the comment above the function has to say which arg it is.

I also add a `columns` counter to `BM_FillScreen`. The time should stay roughly level there while the train count grows, and having the grid's width beside the time makes that readable from the output alone. `BM_LayoutBuild` and `BM_ModelRebuild` already report `rows` and `columns`, and `BM_ColumnData` sets the number of items processed from its row count, so its rate remains comparable when the column gets longer.

An example shows the difference. Today `BM_ModelRebuild` has one result, for the down grid at scale 1. That grid should have 1,003 columns, three label columns and 1,000 trains. Afterwards the same measurement is called `BM_ModelRebuild/scale:1/down:1`, and `BM_ModelRebuild/scale:4/down:0` rebuilds the up grid with about 4,003 columns. For the screen, `BM_FillScreen/1` becomes `BM_FillScreen/scale:1/down:1/middle:1`, which still scrolls to `columnCount() / 2`, column 501. At scale 4 the same position is column 2001, while the view keeps its size of 1600 by 900 with sections 48 wide and 20 high, so the number of painted cells should hardly change.

The names are the one thing that users of the output will notice. I use `ArgNames`, because a bare `/4/0/1` would be hard to read and easy to mix up. A filter on a family name such as `BM_FillScreen` still matches, but a filter on the exact old name, or a comparison with stored results, has to move to the new names; whether any script does this still has to be checked. The number of results rises from 5 to 30, so a full run takes longer, and `--benchmark_filter=scale:1` gives a short one.

These benchmarks contain no assertions, so what needs checking is the set of registrations. Listing them should give six results each for the layout, rebuild and column benchmarks and twelve for the screen. The `scale:1/down:1` results should measure the same work as the present ones, and the `columns` counter should grow with the scale in both directions. I set no time limits, since those depend on the machine.

@@ -1,5 +1,8 @@
-// The timetable grids on a large generated diagram (100 stations, 1,000 trains per direction):
-// building the rows, filling one visible screen of a view, and reading a whole train column.
+// The timetable grids of both directions on large generated diagrams (100 stations and 1,000
+// trains per direction, times a scale of 1, 2 or 4): building the rows, filling one visible screen
+// of a view, and reading a whole train column. Comparing the scales shows which costs grow with
+// the diagram; filling a screen should not, as only the visible cells are computed.
+// --benchmark_filter=scale:1 gives a short run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +10,11 @@
 #include <QImage>
 #include <QTableView>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/velmarik/timetablegridmodel.h"
 #include "chartcore/facade/chartcoreinterface.h"
@@ -16,42 +23,62 @@
 namespace velmarik {
 namespace {
 
-ChartCoreInterface& LargeCore() {
-    static const std::unique_ptr<ChartCoreInterface> core = [] {
+// The first two args of every benchmark: the scale of the diagram and the direction of the grid
+// (1 down, 0 up).
+const std::vector<std::int64_t> kScales{1, 2, 4};
+const std::vector<std::int64_t> kDirections{1, 0};
+
+// The generated diagram of one scale, made when a benchmark first asks for it and then kept, so
+// that a filtered run generates only the scales it uses.
+ChartCoreInterface& LargeCore(int scale) {
+    static std::map<int, std::unique_ptr<ChartCoreInterface>> cores;
+    std::unique_ptr<ChartCoreInterface>& core = cores[scale];
+    if (!core) {
         auto c = std::make_unique<ChartCoreInterface>();
-        diagramgen::Generate(diagramgen::LargeDiagram(1), *c);
-        return c;
-    }();
+        diagramgen::Generate(diagramgen::LargeDiagram(scale), *c);
+        core = std::move(c);
+    }
     return *core;
 }
 
+ChartCoreInterface& CoreOf(const benchmark::State& state) {
+    return LargeCore(static_cast<int>(state.range(0)));
+}
+
+bool IsDownGrid(const benchmark::State& state) { return state.range(1) == 1; }
+
 void BM_LayoutBuild(benchmark::State& state) {
-    ChartCoreInterface& core = LargeCore();
+    ChartCoreInterface& core = CoreOf(state);
+    const bool bIsDown = IsDownGrid(state);
     TimetableGridLayout layout;
     for (auto _ : state) {
-        layout.Build(core, true);
+        layout.Build(core, bIsDown);
         benchmark::DoNotOptimize(layout.RowCount());
     }
     state.counters["rows"] = layout.RowCount();
 }
-BENCHMARK(BM_LayoutBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutBuild)
+    ->ArgNames({"scale", "down"})
+    ->ArgsProduct({kScales, kDirections})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModelRebuild(benchmark::State& state) {
-    ChartCoreInterface& core = LargeCore();
-    TimetableGridModel model(core, true);
+    TimetableGridModel model(CoreOf(state), IsDownGrid(state));
     for (auto _ : state) {
         model.Rebuild();
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["columns"] = model.columnCount();
 }
-BENCHMARK(BM_ModelRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelRebuild)
+    ->ArgNames({"scale", "down"})
+    ->ArgsProduct({kScales, kDirections})
+    ->Unit(benchmark::kMicrosecond);
 
 // One screen of the editor's grid: every visible cell is asked for its text, colours and
-// alignment, and painted. The arg scrolls the view to the middle of the trains (1) or not (0).
+// alignment, and painted. The third arg scrolls the view to the middle of the trains (1) or not (0).
 void BM_FillScreen(benchmark::State& state) {
-    ChartCoreInterface& core = LargeCore();
-    TimetableGridModel model(core, true);
+    TimetableGridModel model(CoreOf(state), IsDownGrid(state));
     QTableView view;
     view.setModel(&model);
     view.resize(1600, 900);
@@ -59,20 +86,23 @@
     view.verticalHeader()->setDefaultSectionSize(20);
     view.show();
     QApplication::processEvents();
-    if (state.range(0) == 1) view.scrollTo(model.index(model.rowCount() / 2, model.columnCount() / 2));
+    if (state.range(2) == 1) view.scrollTo(model.index(model.rowCount() / 2, model.columnCount() / 2));
     QApplication::processEvents();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["columns"] = model.columnCount();
 }
-BENCHMARK(BM_FillScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillScreen)
+    ->ArgNames({"scale", "down", "middle"})
+    ->ArgsProduct({kScales, kDirections, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The texts of one train column, as a view or the grid commands read it.
 void BM_ColumnData(benchmark::State& state) {
-    ChartCoreInterface& core = LargeCore();
-    TimetableGridModel model(core, true);
+    TimetableGridModel model(CoreOf(state), IsDownGrid(state));
     const int column = model.columnCount() / 2;
     const int rows = model.rowCount();
     for (auto _ : state) {
@@ -82,7 +112,10 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ColumnData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnData)
+    ->ArgNames({"scale", "down"})
+    ->ArgsProduct({kScales, kDirections})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmarik
